When a task that is already in the recycle bin is deleted for good, its subtasks go with it through the table's delete trigger. If the logged-in user still has reminder rows for those subtasks, the local reminder service is not told that they are gone, so it can go on holding reminders of tasks that no longer exist. Deleting a parent for good should announce the logged-in user's reminders that disappear with its subtasks, in the same announcement as the parent's own. A subtask's reminder that survives the delete must not be announced. Moving a task into the bin and restoring it should work as they do today.

DoDelete has two situations to deal with, and it tells them apart by reading the deleted flag before the inherited delete. If the flag is not set, the record is on its way into the recycle bin. If it is set, the record is being removed for good. Both paths then run ChangeReminderRecords with rrokDelete for the record itself, but only the first path does anything about the subtasks.

The comment above that condition gives the reason: when a record is removed for good, the subtasks are gone with their rows, because the table's delete trigger takes them. That is a sound reason not to run a DELETE of our own. It is not a reason to say nothing, though, because the trigger works inside the database and puts no key into FOtherDeletedReminderIDs.

The FOther lists are the only way in which keys of subtasks reach AnnounceReminderChanges. In the bin path, DeleteReminderRecordsOf reads the logged-in user's reminder keys and adds them to the list before it deletes. In the path for good nobody reads them, so the reminder service in the same program never hears that those reminders have ended. Other users are probably not affected, since the triggers on the reminder table post a database event when a row of somebody other than the connected user changes.

The gap needs a subtask that still has reminder rows while its parent is in the bin. The comments in DoDelete describe how that comes about: a subtask that stayed out of the bin keeps its reminders, and a subtask that was in the bin before may still have rows left. DoUnDelete also mentions files written before subtasks lost their rows with the parent.

Take task 5, which is in the bin, and its subtask 8, which is not, with reminder row 31 belonging to the logged-in user. Today, deleting task 5 makes intoRecycleBin false, so the subtask block is skipped. The trigger removes task 8 and its reminder, and FOtherDeletedReminderIDs stays empty. With the new lines, DescendantsOf gives 8 and OwnReminderIDs gives 31 before the inherited delete. The second read afterwards gives nothing, so 31 goes into the list and is announced.

The order matters here. Once the inherited delete has run, neither the subtasks nor their reminders can be found, so both have to be read first. I do this only when the record is already flagged and its kind has a parent column. The bin path still looks up the descendants after the inherited delete, exactly as it does now, because it depends on the flags the subtasks carry by then.

I could add every key from the first read to the list straight away. I prefer to read a second time and announce only the difference, because what the trigger does is not decided in this class. If it ever leaves a subtask behind, that subtask's reminder is still valid, and telling the service that it is deleted would silence it. For example, if the first read gives 31 and 34 and the second still gives 34, only 31 is announced.

Another option is to call DeleteReminderRecordsOf for the descendants before the inherited delete. That would collect the keys, but it would also delete reminder rows of every subtask, including one that survives. The second read changes no data, so it is the safer choice.

DeleteReminderRecordsOf already contains the query I need: the user's own keys for an info type and a set of record keys, with the case of no open data file handled. I move that query into a file-local function, so that both paths ask the same question in the same way. The function still gives nothing when there is no logged-in user, and the DELETE in DeleteReminderRecordsOf still runs in that case, because it does not depend on the keys that were read.

DoUnDelete already compares two reads to find the parents that have left the bin. The new path needs the same comparison for reminder keys, so I use one small function for both. It keeps the order of the first list, as the present loop does. With parents 7 and 9 in the bin before and 9 still there afterwards, it returns 7, which is what restored holds today. The comment there mentions that variable by name, so its wording has to change too.

All the new functions go into the unnamed namespace. They need only a connection, a record or plain key lists, and none of them touches the fields of the mapper, so the class declaration can stay as it is. DescendantsOf also saves writing the long gateway call twice within DoDelete.

The edge cases are small. A record without subtasks gives an empty list, and OwnReminderIDs returns before it builds a condition from zero keys. If the user has no reminders on the subtasks, ownReminders is empty and the second read does not happen. The extra cost is therefore one walk over the subtasks, plus one or two short queries, and only when a record of a kind with a parent column is deleted for good.

The parent's own reminder continues to go through ChangeReminderRecords, and I add the subtasks' keys only to the FOther list. LastDeletedReminderID therefore still speaks of the record itself. What a listener will notice is that the keys announced as deleted can now include reminders of subtasks. A failing delete adds nothing to the list, because the comparison comes after the inherited call.

A test should put a parent into the bin while a subtask outside it has a reminder of the logged-in user, delete the parent for good, and expect that reminder's key among the deleted ones after the commit. A second case should give the subtask a reminder of another user only, and expect that key not to be announced. Moving a parent with a reminding subtask into the bin should still announce the subtask's key once, and restoring a subtask should still renew the reminders of just those parents that left the bin with it.

@@ -5,7 +5,8 @@
  * kind of change to ChangeReminderRecords, which leaves the changed keys of the record in the
  * FLast fields, while keys of subtasks and parents are collected in the FOther lists.
  * AnnounceReminderChanges merges both sets, so the order of reset, change and announcement must be
- * kept.
+ * kept. Reminder rows that a database trigger removes pass through none of these calls; DoDelete
+ * finds their keys by reading them before and after the inherited delete.
  */
 #include "EventTaskMapperBase.h"
 
@@ -26,6 +27,54 @@
     // The name is put together without checking that the view exists; the paths that lead here
     // start from records that CanShowAsTreeView.
     return ARecord->InfoClassType()->GetTableName() + QStringLiteral("_All");
+}
+
+// The keys of all records below ARecord, in the recycle bin or not. They can be found only while
+// the rows exist, so a delete for good has to ask before it runs.
+TIntegerDynArray DescendantsOf(const TEventTaskBase* ARecord)
+{
+    return TInfoObjectGateway::GetChildRecordIDs(AllRowsTable(ARecord), ARecord->GetKeyFieldName(),
+                                                 ARecord->InfoClassType()->GetParentIDFieldName(), ARecord->Key(),
+                                                 true);
+}
+
+// Every user's reminders of the records the user may see.
+QString ReminderRows()
+{
+    return TXoDBFileBase::PartRowsRelation(QStringLiteral("T_Reminder"));
+}
+
+// The keys of the logged-in user's reminder rows of the records AInfoIDs. Rows of other users are
+// left out, because only the logged-in user's changes are announced here.
+TIntegerDynArray OwnReminderIDs(TqvConnectionBase* AConn, int32_t AInfoTypeID, const TIntegerDynArray& AInfoIDs)
+{
+    TIntegerDynArray result;
+    // No condition is built from zero keys.
+    if (AInfoIDs.isEmpty())
+        return result;
+    // Without an open data file there is no user, and so no row of his.
+    TXoDBFileBase* dbFile = TXoDBFileBase::Sole(false);
+    const int32_t user = dbFile ? dbFile->UserID() : NullID;
+    if (user == NullID)
+        return result;
+    IDataSetSourcePtr own = AConn->ExecuteQuery(
+        Format(QStringLiteral("SELECT C_ID FROM %s WHERE C_InfoTypeID = %d AND C_UserID = %d AND %s"), ReminderRows(),
+               AInfoTypeID, user, AConn->KeysToInCondition(QStringLiteral("C_InfoID"), AInfoIDs)),
+        TqvDataSetType::dstReader);
+    for (own->First(); !own->Eof(); own->Next())
+        result << own->FieldByName(QStringLiteral("C_ID")).AsInteger();
+    return result;
+}
+
+// The keys of ABefore that AAfter no longer has, in the order of ABefore: 7 and 9 before and 9
+// after give 7.
+TIntegerDynArray KeysGone(const TIntegerDynArray& ABefore, const TIntegerDynArray& AAfter)
+{
+    TIntegerDynArray result;
+    for (int32_t id : ABefore)
+        if (!AAfter.contains(id))
+            result << id;
+    return result;
 }
 
 } // namespace
@@ -109,19 +158,32 @@
     // Read before the inherited delete, which may change the flag: a record not yet flagged is on
     // its way into the recycle bin, one already flagged is being removed for good.
     const bool intoRecycleBin = !record->DeletedFlag();
+    const int32_t infoType = record->InfoTypeID();
+    // Removed for good, the subtasks are gone with their rows (the table's
+    // delete trigger). A subtask that stayed out of the bin may still have
+    // reminders then, so the user's keys are read while they can be found.
+    TIntegerDynArray descendants;
+    TIntegerDynArray ownReminders;
+    if (!intoRecycleBin && record->CanShowAsTreeView()) {
+        descendants = DescendantsOf(record);
+        ownReminders = OwnReminderIDs(GetConn(), infoType, descendants);
+    }
     TInherited::DoDelete(AObject);
     ChangeReminderRecords(record, TReminderRecordsOperationKind::rrokDelete, false);
-    // Removed for good, the subtasks are gone with their rows (the table's
-    // delete trigger); moved into the recycle bin, those that went with it must
-    // not remind from there.
+    // Moved into the recycle bin, the subtasks that went with it must not
+    // remind from there.
     if (intoRecycleBin && record->CanShowAsTreeView()) {
-        const TIntegerDynArray descendants =
-            TInfoObjectGateway::GetChildRecordIDs(AllRowsTable(record), record->GetKeyFieldName(),
-                                                  record->InfoClassType()->GetParentIDFieldName(), record->Key(), true);
         // Only descendants that carry the deleted flag after the delete are passed on, so a
         // subtask that stayed out of the bin keeps its reminders. Subtasks that were in the bin
         // before are in the list too; for them just the rows still left are removed.
-        DeleteReminderRecordsOf(record, RecordsInRecycleBin(record, descendants));
+        DeleteReminderRecordsOf(record, RecordsInRecycleBin(record, DescendantsOf(record)));
+    }
+    // Only the rows that really went are announced: with 31 and 34 read before and 34 still there,
+    // 31 alone is collected.
+    if (!ownReminders.isEmpty()) {
+        const TIntegerDynArray stillThere = OwnReminderIDs(GetConn(), infoType, descendants);
+        for (int32_t id : KeysGone(ownReminders, stillThere))
+            FOtherDeletedReminderIDs << id;
     }
 }
 
@@ -144,13 +206,9 @@
     ChangeReminderRecords(record, TReminderRecordsOperationKind::rrokReInsert, false);
     if (!parents.isEmpty()) {
         // The restored parents are the difference between two reads. If 7 and 9 were in the bin
-        // before and 9 still is, restored holds 7 alone, and only its reminders are renewed.
+        // before and 9 still is, 7 alone was restored, and only its reminders are renewed.
         const TIntegerDynArray stillThere = RecordsInRecycleBin(record, parents);
-        TIntegerDynArray restored;
-        for (int32_t id : parents)
-            if (!stillThere.contains(id))
-                restored << id;
-        RenewReminderRecordsOf(record, restored);
+        RenewReminderRecordsOf(record, KeysGone(parents, stillThere));
     }
 }
 
@@ -179,28 +237,15 @@
         return;
     TqvConnectionBase* conn = GetConn();
     const int32_t infoType = ARecord->InfoTypeID();
-    TXoDBFileBase* dbFile = TXoDBFileBase::Sole(false);
-    // Without an open data file there is no user. The rows are still deleted below, but no key is
-    // collected for the announcement.
-    const int32_t user = dbFile ? dbFile->UserID() : NullID;
-    const QString condition = conn->KeysToInCondition(QStringLiteral("C_InfoID"), AIDs);
-    // Every user's reminders of the records the user may see: those of other
-    // users' private subtasks left the reminders when they followed their
-    // parent into the bin (the task table's trigger).
-    const QString reminders = TXoDBFileBase::PartRowsRelation(QStringLiteral("T_Reminder"));
     // The keys of the user's own rows must be read before the DELETE, since afterwards nothing is
-    // left to find them by. Rows of other users are deleted with the same condition but not
-    // collected, because only the logged-in user's changes are announced here.
-    if (user != NullID) {
-        IDataSetSourcePtr own = conn->ExecuteQuery(
-            Format(QStringLiteral("SELECT C_ID FROM %s WHERE C_InfoTypeID = %d AND C_UserID = %d AND %s"), reminders,
-                   infoType, user, condition),
-            TqvDataSetType::dstReader);
-        for (own->First(); !own->Eof(); own->Next())
-            FOtherDeletedReminderIDs << own->FieldByName(QStringLiteral("C_ID")).AsInteger();
-    }
-    ExecuteNonQuery(
-        Format(QStringLiteral("DELETE FROM %s WHERE C_InfoTypeID = %d AND %s"), reminders, infoType, condition));
+    // left to find them by. Without a user no key is collected, but the rows are still deleted.
+    for (int32_t id : OwnReminderIDs(conn, infoType, AIDs))
+        FOtherDeletedReminderIDs << id;
+    // The rows of other users go too; those of their private subtasks left the
+    // reminders when they followed their parent into the bin (the task table's
+    // trigger).
+    ExecuteNonQuery(Format(QStringLiteral("DELETE FROM %s WHERE C_InfoTypeID = %d AND %s"), ReminderRows(), infoType,
+                           conn->KeysToInCondition(QStringLiteral("C_InfoID"), AIDs)));
 }
 
 void TEventTaskMapperBase::RenewReminderRecordsOf(TEventTaskBase* ARecord, const TIntegerDynArray& AIDs)
